When GLContext::Open or GLContext::Recreate fails after SDL has created the context, the device is still told that it has a GL context, even if the driver lacks entry points or the framebuffer is incomplete. Code that runs after the failure may then make GL calls it should skip. The reason in error() is unreliable too: a failed SDL_GL_MakeCurrent is ignored, Recreate without a window gives no reason, and an old message survives a later success. A failed call should leave the device without a context, and error() should describe the latest Open or Recreate.

MakeContext creates the SDL context, makes it current, loads the entry points and calls Render_SetGLContext(true). Only then does it ask whether anything is missing. If Render_GLDriverLacks names something, the function sets m_error and returns false, but the announcement stands and m_context stays alive. MakeFramebuffer has the same gap, because an incomplete framebuffer also returns false with the context still announced. The device and its resources use that announcement to decide whether to make GL calls, so cleanup after a failed Open can still reach a driver that has just been judged unusable.

The easiest case to reproduce is Open(0, 0). SDL widens an empty window to one pixel, so the window and context can succeed, but glRenderbufferStorage then gets a size of 0 by 0 and the framebuffer is not complete. Today Open returns false with "framebuffer incomplete", and Render_HasGLContext() still answers true. With the new lines the return value and the message are the same, but Render_HasGLContext() answers false and m_context is null.

The reported reason has faults of its own. The result of SDL_GL_MakeCurrent is discarded, so if it fails, Render_LoadGL runs without the new context current and the failure probably surfaces as "the OpenGL driver lacks OpenGL 3.0". That blames the driver for a problem SDL has already explained. I check the result and store SDL's text under the "SDL_GL_MakeCurrent: " prefix, in the form the context creation failure already uses. The text has to be copied before the context is deleted, because the calls that tear it down could replace SDL's last error.

m_error is also never reset. If Open(0, 0) is followed by a successful Open(64, 64) on the same object, error() still says "framebuffer incomplete" today; afterwards it is empty. Recreate on an object that was never opened returns false and leaves error() empty, although the tests stream error() into their assertion when Recreate fails. I clear the string at the start of both functions and give the missing window a message of its own. In Open the clearing comes before InitVideo, which writes its own reason into m_error.

An obvious alternative is to announce the context only after the driver check has passed. I avoid that because I would have to confirm that Render_GLDriverLacks makes no GL call: checking builds end the program on a GL call without an announced context. It would not help with the incomplete framebuffer either, since MakeFramebuffer needs the context announced while it works. Keeping the present order and withdrawing the announcement on failure covers both cases.

Recreate and Close already contain the right sequence: tell the device the context is going, release it, delete it and null the pointer. I move that into one file-local function, DropContext, and use it on the failure paths as well. It takes the context pointer by reference so that no caller can forget to null it, and it does nothing when the pointer is already null. That matters because Close may now follow a failure that has already dropped the context. A free function also leaves the class declaration alone.

After an incomplete framebuffer the object names in m_fbo, m_color and m_depth belong to a deleted context, so I zero them there, as Recreate does when it deletes one. The window stays after such a failure: Close still destroys it, and a later Recreate can try again on it. One consequence for callers is that reading pixels after a failed Open or Recreate now happens without any context. That was never meaningful, and checking builds should now stop at it.

A test should open at 0 by 0 and expect false, a non-empty error() and Render_HasGLContext() false. It should then open the same object at a normal size and expect true with an empty error(). A second test should call Recreate on an unopened object and expect false with a reason. The SDL_GL_MakeCurrent failure and the missing entry point are hard to provoke without a fake driver, so I would leave those two to review.

@@ -46,6 +46,16 @@
 constexpr int kDisplayAttempts = 100;
 constexpr auto kDisplayPause = std::chrono::milliseconds(20);
 
+// Deletes the context, if there is one, after telling the device that it goes. A context that
+// turned out unusable goes this way too: the device must not draw with it.
+void DropContext(SDL_Window* window, void*& context) {
+  if (!context) return;
+  Render_SetGLContext(false);
+  SDL_GL_MakeCurrent(window, nullptr);
+  SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+  context = nullptr;
+}
+
 }  // namespace
 
 bool InitVideo(std::string* error) {
@@ -77,6 +87,7 @@
 
 bool GLContext::Open(int width, int height) {
   Close();
+  m_error.clear();
   m_width = width;
   m_height = height;
   if (!InitVideo(&m_error)) return false;
@@ -103,11 +114,16 @@
     m_error = std::string("SDL_GL_CreateContext: ") + SDL_GetError();
     return false;
   }
-  SDL_GL_MakeCurrent(m_window, static_cast<SDL_GLContext>(m_context));
+  if (SDL_GL_MakeCurrent(m_window, static_cast<SDL_GLContext>(m_context)) != 0) {
+    m_error = std::string("SDL_GL_MakeCurrent: ") + SDL_GetError();
+    DropContext(m_window, m_context);
+    return false;
+  }
   const bool loaded = Render_LoadGL(&SDL_GL_GetProcAddress);
   Render_SetGLContext(true);
   if (const char* missing = loaded ? Render_GLDriverLacks() : "OpenGL 3.0") {
     m_error = std::string("the OpenGL driver lacks ") + missing;
+    DropContext(m_window, m_context);
     return false;
   }
   glGetError();
@@ -128,6 +144,8 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     m_error = "framebuffer incomplete";
+    DropContext(m_window, m_context);
+    m_fbo = m_color = m_depth = 0;  // went with the context
     return false;
   }
   glViewport(0, 0, m_width, m_height);
@@ -135,22 +153,18 @@
 }
 
 bool GLContext::Recreate() {
-  if (!m_window) return false;
-  Render_SetGLContext(false);
-  SDL_GL_MakeCurrent(m_window, nullptr);
-  SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_context));
-  m_context = nullptr;
+  m_error.clear();
+  if (!m_window) {
+    m_error = "no window to make a context for";
+    return false;
+  }
+  DropContext(m_window, m_context);
   m_fbo = m_color = m_depth = 0;
   return MakeContext() && MakeFramebuffer();
 }
 
 void GLContext::Close() {
-  if (m_context) {
-    Render_SetGLContext(false);
-    SDL_GL_MakeCurrent(m_window, nullptr);
-    SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_context));
-    m_context = nullptr;
-  }
+  DropContext(m_window, m_context);
   if (m_window) {
     SDL_DestroyWindow(m_window);
     m_window = nullptr;
